The delay, attack and hold stages of an envelope only end on a block boundary. The rest of the block in which one of them runs out is lost, and the next stage starts from its beginning. Short stages therefore last much longer than their parameters say, and the error adds up over three stages. Please add a build-time option, ENV_CARRY_OVERSHOOT, that gives this unused time to the stages that follow, including when several short stages end inside one block. It must be off by default, and default builds must keep producing exactly today's envelope values.

env_step handles exactly one stage per call. In a delay or hold it adds increm to phase, and once phase is at least 1 it calls env_start for the next stage. An attack does the same with level. Whatever lies above 1 at that moment is not used for anything: entering the hold sets level to 1 and phase to 0, and the comment there says plainly that this removes the overshoot.

That overshoot is time. The comment on linear_increment gives the case of p = 10 at 100 blocks per second with 0.0047 seconds per unit: the stage is 4.7 blocks long, and the fifth step passes 1. The remaining 0.3 of a block belongs to the next stage, but the next stage only begins to move on the following call. Each of the three linear stages is therefore rounded up to whole blocks, and the roundings add up.

Take a delay of 10, an attack of 10 and an empty hold at 100 blocks per second, with level at 0 when the attack begins. Today step 5 ends the delay with level still 0, steps 6 to 10 run the attack, and after step 10 the level is 1 with the decay just entered. By the parameters, the attack should have ended at 9.4 blocks, so the decay starts 0.6 of a block late.

Short stages suffer most. With delay, attack and hold all at 1, the lengths are 0.47, 0.47 and 0.65 blocks, which makes 1.59 blocks together. Today each stage takes a whole step, so the decay is entered after three steps. That is nearly double the intended time, and it is the strongest argument for offering something better.

I cannot simply make this the normal behaviour. The random generator's header promises that the same song renders to the same bytes on every run, and the envelope tests step envelopes a fixed number of times, so they probably depend on the present block counts. A macro that defaults to 0 leaves those values alone and lets a build choose exact timing. A per-envelope setting would need a new field or parameter in the header, which is more than this needs.

I want the time left over in blocks rather than as raw phase or level, because consecutive stages have different increments. Dividing the excess over 1 by increm gives it. This has to happen before env_start, since entering the next stage can replace increm, and entering the hold also resets both level and phase. The new blocks_left helper does this division, and its comment states the ordering requirement.

The stage logic then moves into env_advance, which takes a number of blocks and returns the unused part. env_step calls it with 1.0f and, when the option is on, keeps calling it with the remainder while that is above 0. I prefer this to a separate routine that applies the leftover after a transition, because such a routine would repeat every stage's arithmetic and end condition, and the two copies could drift apart.

The decay needs its own treatment, because increm is a factor there and not an amount to add. Over a fraction of a block, the right multiplier is increm raised to that fraction. For a whole block, fall_over returns increm itself. This avoids a pow call on ordinary steps and ensures that the default build multiplies by the very same float as now. In the linear stages, multiplying increm by 1.0f is exact, so those results do not change either.

With the option on, the first example gives a leftover of 0.3 at step 5, and the level becomes about 0.064 instead of 0. Step 10 brings the level to about 1.128, which leaves 0.6 of a block. The empty hold is skipped, and the decay takes over from 1. If its factor per block is 0.764, the level after step 10 is about 0.85. In the second example, step 1 finishes both the delay and the attack and goes about 0.06 of a block into the hold. Step 2 finishes the hold and spends about 0.41 of a block in the decay.

The loop must end. A call returns something above 0 only when a delay, attack or hold has just finished, and each of these moves to a later stage. The decay, the release and the default case all return 0, so a single step can pass through a few stages at most. A stage that ends exactly at 1 leaves 0, and the loop does not run. I keep the comparisons as they are, with at least 1 for the linear stages and at most sustain_level or ENV_SILENCE for the falling ones.

One consequence deserves attention for anyone who enables the option. When the hold is empty, the decay begins inside the block in which the attack ends, so a caller reading the level after each step may never see exactly 1. That is correct for sampled timing, but it is an audible difference in principle and another reason for the default of 0. The decay's arrival at the sustain level needs no carrying, because the level is simply held from there.

Tests for the default build should continue to pin the present step counts: level 0 after step 5 and level 1 after step 10 in the first example. A build with the option set to 1 should check the values above within a small tolerance, and the case of three stages of length 1, which exercises several transitions in one step. It would also be worth checking there that a decay begun on a whole block gives the same levels in both builds. The introductory comment should mention the option too, since it describes how the stages follow one another.

@@ -4,7 +4,8 @@
  * env_step does anything. env_start looks up a stage's parameter and hands over to env_enter,
  * which skips an empty delay, attack or hold by calling env_start for the next stage. For the
  * oscillator, osc_step moves the phase and osc_compute_output turns it into a value, so output
- * stays old until the second call.
+ * stays old until the second call. Building with ENV_CARRY_OVERSHOOT set to 1 lets a delay, attack
+ * or hold end inside a block instead of at the end of one.
  */
 #include "synth/envelope.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 #include "core/errors.h"
+
+// Build option. With 0 the rest of the block in which a delay, attack or hold runs out is dropped, so
+// each of them lasts a whole number of blocks. With 1 the rest goes to the stages that follow. It is
+// off by default because it changes the rendered sound.
+#ifndef ENV_CARRY_OVERSHOOT
+#define ENV_CARRY_OVERSHOOT 0
+#endif
 
 namespace {
 
@@ -24,10 +32,22 @@
     return static_cast<float>(std::pow(16384.0, -1.0 / d));
 }
 
+// What a decay or release multiplies the level by over the given number of blocks. A whole block takes
+// increm as it stands, which is exact and needs no pow.
+float fall_over(const Envelope* env, float blocks) {
+    return blocks == 1.0f ? env->increm : std::pow(env->increm, blocks);
+}
+
 // One over the stage's length in blocks; p must be at least 1. With p = 10, 100 blocks per second
-// and 0.0047 that is 1 / 4.7, so the fifth step passes 1.
+// and 0.0047 that is 1 / 4.7, so the fifth step passes 1 with 0.3 of a block to spare.
 float linear_increment(const Envelope* env, int p, double seconds_per_unit) {
     return static_cast<float>(1.0 / (p * env->blocks_per_second * seconds_per_unit));
+}
+
+// The part of a step, in blocks, that a delay, attack or hold did not need. reached is the phase or
+// level that passed 1. Entering the next stage replaces increm, so this must be called before that.
+float blocks_left(const Envelope* env, float reached) {
+    return (reached - 1.0f) / env->increm;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
             env->increm = linear_increment(env, p, 0.0047);
             return;
         case ENV_HOLD:
-            // Removes the overshoot of the last attack step.
+            // Removes the overshoot of the last attack step, which env_advance has measured by now.
             env->level = 1.0f;
             env->phase = 0.0f;
             if (p < 1) return env_start(env, ENV_DECAY);
@@ -112,29 +132,48 @@
     }
 }
 
-void env_step(Envelope* env) {
-    if (!env->in_use) return;
+namespace {
+
+// Moves the current stage on by a block or a part of one. Returns the part that the stage did not use,
+// which is above 0 only when a delay, attack or hold has ended and the next stage has been entered.
+float env_advance(Envelope* env, float blocks) {
+    float left = 0.0f;
     switch (env->stage) {
         case ENV_DELAY:
         case ENV_HOLD:
-            env->phase += env->increm;
-            if (env->phase >= 1.0f) env_start(env, env->stage + 1);
-            return;
+            env->phase += env->increm * blocks;
+            if (env->phase >= 1.0f) {
+                left = blocks_left(env, env->phase);
+                env_start(env, env->stage + 1);
+            }
+            return left;
         case ENV_ATTACK:
-            env->level += env->increm;
-            if (env->level >= 1.0f) env_start(env, ENV_HOLD);
-            return;
+            env->level += env->increm * blocks;
+            if (env->level >= 1.0f) {
+                left = blocks_left(env, env->level);
+                env_start(env, ENV_HOLD);
+            }
+            return left;
         case ENV_DECAY:
-            env->level *= env->increm;
+            env->level *= fall_over(env, blocks);
             if (env->level <= env->sustain_level) env_start(env, ENV_SUSTAIN);
-            return;
+            return left;
         case ENV_RELEASE:
-            env->level *= env->increm;
+            env->level *= fall_over(env, blocks);
             if (env->level <= ENV_SILENCE) env_start(env, ENV_FINISHED);
-            return;
+            return left;
         default:
-            return;
-    }
+            return left;
+    }
+}
+
+}  // namespace
+
+void env_step(Envelope* env) {
+    if (!env->in_use) return;
+    float left = env_advance(env, 1.0f);
+    // Short stages can end several times within one block; every round enters a later stage, so this ends.
+    while (ENV_CARRY_OVERSHOOT && left > 0.0f) left = env_advance(env, left);
 }
 
 namespace {
